The message tests pass temporary lambdas to AllocateHWnd, but its TWndMethod parameter holds only a pointer to a callable and has no conversion from a lambda, so the file cannot build. Make the utility window tests build again with every check they make today. CM_DRAG and CM_HINTSHOW are also missing from the hand-kept list that is compared with the reserved skin numbers, so a clash there would go unnoticed. The per-thread timers have no tests here either. Please cover delivery by target and Id, restarting, stopping, and the window a thread gets with its first timer.

Three tests in this file write their window handler as a lambda directly inside the AllocateHWnd call. That only works if the parameter type can be built from an arbitrary callable. AllocateHWnd takes a TWndMethod, which is a TMethod: an object pointer and a code pointer. Its constructors accept nothing, nullptr or another TMethod, so the compiler has no way to turn a lambda into one. The problem is therefore a build failure of the whole file rather than a failing check.

TMethod does offer a way in for a callable, which is OfCallable. It takes the callable by non-const reference, stores its address and does not copy it. A temporary cannot bind to that reference, so wrapping the existing lambda expressions in place would not compile either. Each handler needs a name and has to live at least as long as its window. In these tests a local variable meets both conditions, because each test destroys its window before it returns.

I could instead make TWndMethod accept lambdas by value, but that would mean storing the callable somewhere. The type is meant to be two pointers wide and to be copied without allocating, and a change to it would reach well beyond these tests. The other option is to turn each handler into a struct with a member function, but these handlers use local variables such as seen, got and sender. Named lambdas keep those captures and leave the bodies of the handlers as they are.

In the first test the handler captures wnd by reference, because it passes the handle to DefWindowProcW. That arrangement still works when the lambda is defined first and wnd is assigned afterwards from AllocateHWnd. The comment about the separate variable stays true, and I add one sentence on why the lambda has a name. The copy-data test has the same shape with target, so it gets the same treatment. The test of the throwing handler captures nothing, but it still needs a named object whose address can be taken.

The first test makes a good example. When it sends WM_USER + 1, the handler is meant to set Message.Result to 42. Under the present lines no value is produced, since the call to AllocateHWnd does not compile. With the named handler, AllocateHWnd receives the address of the lambda and the code that calls it, and SendMessageW returns 42 as the check expects. The windows created with AllocateHWnd(nullptr) need no change, because TMethod has a constructor for nullptr.

The second gap is in FrameworkMessages. The array is compared at compile time with the numbers reserved for the skinned parts, and its comment says that a message is checked only once it is in the list. The array ends with CM_RECREATEWND, CM_INVALIDATE and CM_MOUSEWHEEL, while CM_DRAG and CM_HINTSHOW are defined in the program but absent from the array. CM_DRAG is CM_BASE + 36, which is 0xB024, and CM_HINTSHOW is CM_BASE + 48, which is 0xB030.

Both values are clear of the reserved places today, so adding them does not stop the build. The benefit shows if one of them is ever renumbered. Suppose CM_DRAG became 0xB1B2. The present list would still pass the static_assert, because the loop never sees that value. With CM_DRAG in the list, ClearOfTheSkinMessages returns false and compilation stops.

The third gap is the timers. The program promises that the timers of one thread share a hidden message-only window, and that a timer is identified by its target's object together with its Id. This file has no check of either promise. A mistake there would probably show up as one control receiving or stopping another control's timer, which is hard to trace from the symptom. The timers are driven through the same TWndMethod type and are declared beside AllocateHWnd, so their tests fit in this file.

For the timer targets I prefer a small struct, TTickCounter, with a WndProc member bound through TWndMethod::Of. The utility window tests already use the callable form, so this also exercises the member form that real controls would use. It suits StopTimers as well, which takes the address of the object whose timers should stop. The struct counts ticks for Ids 0 to 2 and counts anything else as a stray, so a wrong message or an untranslated Id is caught and cannot index past the array.

The main timer test starts Ids 1 and 2 on one object and Id 1 on a second object. Reusing Id 1 is deliberate, because an implementation that looked only at the Id would merge those two timers. If ThreadTimerCount starts at 0, it must be 3 after the three starts, 2 after StopTimer for the first object's Id 1, 1 after StopTimers on the first object, and 0 at the end. I compare with the count taken at the start rather than with fixed numbers, since another test on the same thread might have left a timer running.

Counts alone do not prove that a stopped timer is silent. After each of the first two stops I reset the counters of the timers of interest and handle messages until the surviving timers have ticked three times. The survivors act as the clock: if the stopped timer were still running at the same 10 ms interval, it would almost certainly have ticked by then. This avoids a fixed sleep, which would be either slow or unreliable.

WM_TIMER arrives only while the thread reads its messages, so the tests need a loop that does so. PumpUntil dispatches messages until its condition holds and returns false after 5 seconds, so a timer that never fires gives a failed check rather than a hanging run. The timer tests use EXPECT rather than ASSERT, because an early return would leave a timer pointing at a counter that has gone out of scope.

For restarting, I start a timer with an interval of ten minutes and start it again at once with 10 ms. The count must rise by one, not two, and a tick must arrive within the 5 second limit. If the second start were ignored, the wait would run out. If it created a second timer, the count would be wrong. Neither mistake can hide behind the other.

The promise that a thread has no timer window before its first timer needs a fresh thread, since the test's own thread may already have such a window. A std::thread records what it sees, and the checks run after join, which keeps the assertions on the main thread. The variable for the window before the first timer is initialised with GetDesktopWindow(), so the comparison with nullptr passes only if the worker really stored nullptr. The worker also confirms that it owns the window it gets, and that its count goes from 1 back to 0.

@@ -1,4 +1,4 @@
-// The framework's message numbers, utility windows and messages between programs.
+// The framework's message numbers, utility windows, timers and messages between programs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +21,7 @@
     CM_COLORCHANGED,  CM_FONTCHANGED,    CM_CURSORCHANGED,      CM_TEXTCHANGED,         CM_MOUSEENTER,
     CM_MOUSELEAVE,    CM_SHOWINGCHANGED, CM_ENTER,              CM_EXIT,                CM_ICONCHANGED,
     CM_WANTSPECIALKEY, CM_RELEASE,       CM_SHOWHINTCHANGED,    CM_PARENTSHOWHINTCHANGED, CM_TABSTOPCHANGED,
-    CM_RECREATEWND,   CM_INVALIDATE,     CM_MOUSEWHEEL};
+    CM_RECREATEWND,   CM_INVALIDATE,     CM_MOUSEWHEEL,         CM_DRAG,                CM_HINTSHOW};
 constexpr bool ClearOfTheSkinMessages()
 {
     // Runs at compile time: one number in a reserved place returns false and stops the build at
@@ -38,11 +38,14 @@
     HWND wnd = nullptr;
     // The handler needs the handle for DefWindowProcW, but it is known only when AllocateHWnd
     // returns, hence the separate variable captured by reference.
-    wnd = AllocateHWnd([&](TMessage& Message) {
+    // The method keeps only the address of the lambda, so the lambda has a name and outlives the
+    // window.
+    auto handler = [&](TMessage& Message) {
         seen.push_back(Message.Msg);
         if (Message.Msg == WM_USER + 1) Message.Result = 42;
         else Message.Result = DefWindowProcW(wnd, Message.Msg, Message.WParam, Message.LParam);
-    });
+    };
+    wnd = AllocateHWnd(TWndMethod::OfCallable(handler));
     ASSERT_TRUE(IsWindow(wnd));
     // Top-level and hidden, so that it hears broadcasts and shows nothing.
     EXPECT_EQ(GetAncestor(wnd, GA_PARENT), GetDesktopWindow());
@@ -65,9 +68,10 @@
             caught = E.Message();
         }
     };
-    HWND wnd = AllocateHWnd([](TMessage& Message) {
+    auto handler = [](TMessage& Message) {
         if (Message.Msg == WM_USER) throw EListError(u"in the window");
-    });
+    };
+    HWND wnd = AllocateHWnd(TWndMethod::OfCallable(handler));
     // A send within one thread returns after the window's method has finished, so the text can be
     // checked at once with no pumping.
     SendMessageW(wnd, WM_USER, 0, 0);
@@ -84,7 +88,7 @@
     ULONG_PTR id = 0;
     HWND sender = nullptr;
     HWND target = nullptr;
-    target = AllocateHWnd([&](TMessage& Message) {
+    auto handler = [&](TMessage& Message) {
         if (Message.Msg == WM_COPYDATA) {
             auto* data = reinterpret_cast<COPYDATASTRUCT*>(Message.LParam);
             // The data behind WM_COPYDATA is valid only while the message is handled, so the text
@@ -96,7 +100,8 @@
             return;
         }
         Message.Result = DefWindowProcW(target, Message.Msg, Message.WParam, Message.LParam);
-    });
+    };
+    target = AllocateHWnd(TWndMethod::OfCallable(handler));
     HWND me = AllocateHWnd(nullptr);
     const String name = u"C:\\Pictures\\\u4E2D\u6587 image.png";
     LRESULT result = 0;
@@ -156,4 +161,104 @@
     CloseHandle(release);
 }
 
+// A timer target that counts the ticks it gets for each Id; anything else is a stray.
+struct TTickCounter {
+    int Ticks[3] = {};
+    int Strays = 0;
+    void WndProc(TMessage& Message)
+    {
+        if (Message.Msg == WM_TIMER && Message.WParam < 3) ++Ticks[Message.WParam];
+        else ++Strays;
+    }
+};
+
+// Handles this thread's messages until Done answers true; false when 5 seconds were not enough.
+template <class F>
+bool PumpUntil(F Done)
+{
+    const DWORD start = GetTickCount();
+    while (!Done()) {
+        if (GetTickCount() - start > 5000) return false;
+        MSG msg;
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        else Sleep(1);
+    }
+    return true;
+}
+
+TEST(Messages, ATimerIsKnownByItsTargetAndItsId)
+{
+    TTickCounter one;
+    TTickCounter two;
+    const TWndMethod toOne = TWndMethod::Of<&TTickCounter::WndProc>(&one);
+    const TWndMethod toTwo = TWndMethod::Of<&TTickCounter::WndProc>(&two);
+    // Another test may have left a timer on this thread, so the counts are relative.
+    const Integer before = ThreadTimerCount();
+    StartTimer(toOne, 1, 10);
+    const HWND wnd = ThreadTimerWindow();
+    StartTimer(toOne, 2, 10);
+    StartTimer(toTwo, 1, 10);
+    EXPECT_EQ(ThreadTimerCount(), before + 3);
+    // One window serves them all, and it is message-only: its parent is not the desktop.
+    EXPECT_TRUE(IsWindow(wnd));
+    EXPECT_EQ(ThreadTimerWindow(), wnd);
+    EXPECT_NE(GetAncestor(wnd, GA_PARENT), GetDesktopWindow());
+    EXPECT_TRUE(PumpUntil([&] { return one.Ticks[1] && one.Ticks[2] && two.Ticks[1]; }));
+    EXPECT_EQ(two.Ticks[2], 0);
+
+    // The timers that go on are the clock by which the stopped one is seen to be silent.
+    StopTimer(toOne, 1);
+    EXPECT_EQ(ThreadTimerCount(), before + 2);
+    one = two = TTickCounter();
+    EXPECT_TRUE(PumpUntil([&] { return one.Ticks[2] >= 3 && two.Ticks[1] >= 3; }));
+    EXPECT_EQ(one.Ticks[1], 0);
+
+    StopTimers(&one);
+    EXPECT_EQ(ThreadTimerCount(), before + 1);
+    one.Ticks[2] = two.Ticks[1] = 0;
+    EXPECT_TRUE(PumpUntil([&] { return two.Ticks[1] >= 3; }));
+    EXPECT_EQ(one.Ticks[2], 0);
+    StopTimer(toTwo, 1);
+    EXPECT_EQ(ThreadTimerCount(), before);
+    EXPECT_EQ(one.Strays + two.Strays, 0);
+}
+
+TEST(Messages, StartingARunningTimerRestartsItInsteadOfAddingOne)
+{
+    TTickCounter counter;
+    const TWndMethod target = TWndMethod::Of<&TTickCounter::WndProc>(&counter);
+    const Integer before = ThreadTimerCount();
+    // Ten minutes: a tick within the wait can come only from the second start.
+    StartTimer(target, 1, 600000);
+    StartTimer(target, 1, 10);
+    EXPECT_EQ(ThreadTimerCount(), before + 1);
+    EXPECT_TRUE(PumpUntil([&] { return counter.Ticks[1] > 0; }));
+    StopTimer(target, 1);
+    EXPECT_EQ(ThreadTimerCount(), before);
+}
+
+TEST(Messages, AThreadGetsItsTimerWindowWithItsFirstTimer)
+{
+    // Not null at first, so that the check below sees what the thread stored.
+    HWND atStart = GetDesktopWindow();
+    bool ownWindow = false;
+    Integer running = -1;
+    Integer left = -1;
+    std::thread worker([&] {
+        atStart = ThreadTimerWindow();
+        TTickCounter counter;
+        const TWndMethod target = TWndMethod::Of<&TTickCounter::WndProc>(&counter);
+        StartTimer(target, 1, 600000);
+        ownWindow = GetWindowThreadProcessId(ThreadTimerWindow(), nullptr) == GetCurrentThreadId();
+        running = ThreadTimerCount();
+        StopTimer(target, 1);
+        left = ThreadTimerCount();
+    });
+    worker.join();
+    EXPECT_EQ(atStart, nullptr);
+    EXPECT_TRUE(ownWindow);
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(left, 0);
+}
+
 } // namespace
